writeKeyFile flushes the key file's contents to disk, but not the folder entry that makes the file findable. After a power loss, a key file reported as Written can be missing, or the old one can be back. Written should mean that the file's name has been flushed too.

If that flush fails, report Failed with a reason saying that the file is already in place. Folders we may write to but not read, and file systems that cannot flush a folder, should keep working as today. Any other trouble opening the folder should be reported before anything is written.

The header promises that writeKeyFile writes beside the path, flushes to disk and then moves the file into place. That flush concerns the temporary file's contents. The name at the final path comes into being later, in moveIntoPlace, and that is a change to the folder rather than to the file. After moveIntoPlace returns, the present code only unlinks the temporary name and returns the result. Nothing asks the system to put the folder itself on disk.

On POSIX systems, flushing a file does not guarantee that the directory entry pointing to it has been stored. A power loss shortly after a successful call can therefore undo the move. Without replace, the new key file may simply be absent. With replace, the path may refer to the old file again. For key material this matters, because a user who has been told Written may go on to encrypt with a table that no longer exists after the restart.

The remedy is to call fsync on a descriptor for the containing folder once the names are settled. The order is important. After a link, the temporary name is still a second name of the new file until the unlink removes it. I therefore flush after the unlink, so that one flush covers both the new name and the removal of the temporary one. Flushing inside moveIntoPlace would be too early for that, so the step belongs at the end of writeKeyFile. It also runs only when the outcome is Written, since a refused or failed move has put no new file at the path.

I could open the folder at the end as well, but I prefer to open it before mkstemp. If opening fails for a reason such as too many open descriptors, the call can then return Failed while the target is still untouched. Opening it late would reveal the same error only when the file is already in place. The price is one more descriptor held during the write, and a cleanup duty on every return path. A small Folder class with a closing destructor handles that duty more safely than repeated close calls.

Opening a directory with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts key files from its owner today, and it must continue to do so. EACCES from the open is therefore not an error here: the work goes on, mkstemp decides whether writing is allowed, and the later flush does nothing. In that case the name is no more durable than it is now, but refusing the write would be worse.

Some file systems cannot flush a directory at all and answer fsync with EINVAL, EOPNOTSUPP, ENOSYS or, for a descriptor opened for reading, EBADF. The descriptor is known to be open at that point, so EBADF cannot mean a stale number. I treat these four as nothing to do. EINTR leads to another attempt, and anything else, such as EIO, is a real failure that the caller has to hear about.

What to report for a real flush failure needs some care, because the complete file already stands at the path. Returning Written would hide the problem, and deleting the file would be harmful, especially with replace, when the old file is already gone. I return Failed, but the bare system text would suggest that nothing was written. The reason therefore starts by saying that the file is in place. To build it, failure gets an optional context that precedes the strerror text, and existing calls that pass only an error number produce the same reason as before.

Take the path keys/table.bin with replace false, in an ordinary folder where no such file exists. At present the temporary file is linked to the path, its own name is unlinked and the result is Written, with no flush of keys. With the change, keys is opened first, the same steps follow, and Written is returned only after fsync on keys has succeeded. If that fsync gives EIO, the result is Failed and the reason is the new prefix followed by the system's text for EIO.

Now take missing/table.bin, where the folder missing does not exist. Today mkstemp fails with ENOENT, and failure turns that into Failed with the system's text. In future the open of missing fails with ENOENT first, and the outcome and the reason are the same. An existing target without replace is still refused before the folder is opened, so AlreadyExists keeps its precedence.

Tests should pin down that writing into a normal folder still gives Written, with and without replace, and that a missing folder still gives Failed with the ENOENT text. A folder with mode 0300 should also still give Written, provided that the test does not run as root, for whom the permission check does not apply. The power loss itself and an fsync error are hard to provoke in a unit test, so the order of unlink and flush probably has to be checked by review or by tracing system calls.

@@ -1,4 +1,5 @@
-// Key file output through a temporary file in the target's folder and an atomic rename or link.
+// Key file output through a temporary file in the target's folder and an atomic rename or link,
+// followed by a flush of that folder so that the new name survives a power loss.
 #include "key_file_output.h"
 
 #include <cerrno>
@@ -19,8 +20,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-WriteResult failure(int error) {
-    return {WriteOutcome::Failed, std::strerror(error)};
+// `context` goes in front of the system's words.
+WriteResult failure(int error, const std::string& context = {}) {
+    return {WriteOutcome::Failed, context + std::strerror(error)};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -36,6 +38,45 @@
     }
     return true;
 }
+
+// Errors by which a file system says that it cannot flush a folder, as opposed to a flush that failed.
+bool folderFlushUnsupported(int error) {
+    return error == EINVAL || error == EBADF || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Keeps a folder open so that changes to the names in it can be flushed to disk.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int openError() const { return openError_; }
+
+    // Returns 0 or the error; a folder that is not open or cannot be flushed counts as done.
+    int flush() const {
+        while (fd_ >= 0 && ::fsync(fd_) != 0) {
+            const int error = errno;
+            if (folderFlushUnsupported(error)) {
+                return 0;
+            }
+            if (error != EINTR) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 // Puts the finished temporary file at `path`; without `replace` an existing file wins.
 WriteResult moveIntoPlace(const std::string& temporary, const std::string& path, bool replace) {
@@ -72,7 +113,13 @@
             return {WriteOutcome::AlreadyExists, std::strerror(EEXIST)};
         }
     }
-    std::string temporary = folderOf(path) + "/.vulo-table-XXXXXX";
+    const std::string folderPath = folderOf(path);
+    const Folder folder(folderPath);
+    // A folder may allow new files without being readable; it is then written to but not flushed.
+    if (folder.openError() != 0 && folder.openError() != EACCES) {
+        return failure(folder.openError());
+    }
+    std::string temporary = folderPath + "/.vulo-table-XXXXXX";
     const int fd = ::mkstemp(temporary.data()); // creates the file with mode 0600
     if (fd < 0) {
         return failure(errno);
@@ -87,6 +134,14 @@
     WriteResult result = moveIntoPlace(temporary, path, replace);
     // After a link the temporary name is a second name of the new file; after a rename it is gone already.
     ::unlink(temporary.c_str());
+    if (result.outcome != WriteOutcome::Written) {
+        return result;
+    }
+    // Comes last so that it covers both the new name and the removal of the temporary one.
+    const int flushError = folder.flush();
+    if (flushError != 0) {
+        return failure(flushError, "the file is in place, but its folder could not be flushed to disk: ");
+    }
     return result;
 }
 
